The card format erases a whole volume, but its tests leave room for mistakes. The successful case stores a quality level that the main window never loads, so the reset it checks would pass without any reset. The declined and failing cases say nothing about the recorder values on display. Please have the tests show that a volume whose device number, label, mount or removable state no longer matches the choice is refused before the format service is called, that with two cards present only the one chosen last is erased, and that displayed values change on success but survive a refusal by the user or a failed format.

The starting point is the setup of the successful format test. It writes `setquality.dat` and `setframe.dat`, both with the byte 1, and then only asserts that `CheckedLevels` differs from `kDefaultLevels`. That assertion is weaker than it looks, because of the way the recorder values are read.

`ReadRecorderValues` reads frame, sound, quality and sensitivity in that order, and the first file that cannot be opened ends the chain. With no `setsound.dat` on the card, the chain stops right after the frame value. The stored quality is never loaded and stays at its default of 3.

With those inputs the window shows the levels {0, 1, 1, 2}. The last entry differs from the default {0, 1, 1, 0}, so `ASSERT_NE` is satisfied. A check after the format that quality is 3 would therefore hold even if the program reset the frame value and forgot the quality.

I want the setup to store a sound byte as well. Sound gets its default value, 2, because its only job is to keep the chain going. Frame and quality get 1, so the window must show {2, 1, 1, 2}, and I assert exactly that instead of a mere difference. If the setup ever stops reaching the quality value again, the test fails at that line.

I could store non-default values for all four settings. However, the present expectations concern quality and frame, and making those two meaningful is what is needed. A sensitivity file is left out on purpose, since it is the last in the chain and its default is fine here.

The same stored levels are useful where nothing may change. The declined test checks the question, the absence of a progress window and probably the image bytes, but not the values on display. The failing test checks the error box and that the bar is not at 100. In both cases the main window should still show {2, 1, 1, 2} afterwards, because the card's recorder settings have not been replaced by the defaults.

The second gap is the worker's identity check. `RunFormatWorker` promises to format only when the volume at the mount point still has its device number and label and is a removable drive. The RAM disk case covers one kind of unsuitable drive, and a changed label is probably covered through the main window too. I also want the major number, the minor number and the mount point each to differ on its own, because a comparison that drops one field is an easy mistake with an expensive result.

Going through the main window for each of these would be awkward. It rebuilds its list on device changes, so unmounting a card behind its back could mix a list update into the case. The test for the ended worker already constructs `CFormatProgressDlg` from a `FormatTarget` directly, without a question box. I extend that approach: one helper runs the progress window on a given target and returns how often `onDone` ran, how many boxes had been shown by then, whether the worker is still running, and what the worker's callback wrote.

That last item matters because an unchanged image does not prove that the service was left alone, as it could have been called and then have failed early. The callback writes "[n]" and "OutPut" lines on the debugger output, so a refusal by the worker must leave none of them. I filter for exactly those two forms, because other parts of the process may write warnings to standard error. For the tiny image the expectation is the reverse: the service is reached, its final report goes through the callback, and there must be some output.

Take a card at device 8:241 with the label MAKER. A target with minor 242 must end in the error box, with `onDone` never run, no callback lines and the image bytes identical. The same goes for major 9, for the label OTHER and for an empty folder as the mount point. Finally the unaltered target is run on the same card and must succeed. Without that last run the refusals could all come from a broken setup.

Two cases change the machine and not the target. In one the card is unmounted, which must be refused, and then a second image with the same label is mounted on the same folder. The newcomer gets 8:257, so only the device number tells the cards apart, and both images must keep their bytes. In the other the disk's removable flag turns to 0 while number and label stay the same. The service itself accepts image files, so this refusal has to come from the worker.

For the choice between two cards the main window is the right level. `startOn` looks up the mount point and selects it in one go, so I split the selection out and let a test choose one card and then another. The first image must be byte for byte as before. The second must pass fsck.fat as FAT32 with its marker gone, which also shows that the format really ran. `startOn` keeps its signature and its behaviour for the existing tests.

The header of the progress window also says that `onDone` runs before the done message shows. Today the test for the ended worker counts the calls but does not look at the order. The helper records the number of boxes at the moment of the call, and zero there pins the order at no extra cost.

I deliberately avoid replacing the format entry with a recording one. The entry is looked up once per run, so such a test would depend on being the first format in its process, and a replacement shared by all tests would bypass the real lookup. Reading the callback's output works with the real service in any order. One structural change follows: the helper that checks a refusal compares with `kError`, so the three message texts have to be defined ahead of the fixture. Their values do not change.

@@ -37,6 +37,11 @@
 // the data was overwritten.
 const std::string kMarker = "CLOCKFIX-MARKER drf2_20240101_120000.mp4 index";
 const std::vector<int> kDefaultLevels = {0, 1, 1, 0};   // quality 3, sensitivity 2, sound 2, frame 3
+const std::vector<int> kStoredLevels = {2, 1, 1, 2};    // what storeLevels puts on a card: quality 1, frame 1
+
+const std::string kQuestion = clockfix_res::String(IDS_FORMAT_QUESTION);
+const std::string kFinished = clockfix_res::String(IDS_FORMAT_DONE);
+const std::string kError = clockfix_res::String(IDS_FORMAT_ERROR);
 
 // The standard error (the debugger output) into a file while alive.
 class DebuggerOutput {
@@ -78,6 +83,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Only the lines the worker's callback writes, "[n]" and "OutPut"; anything else on standard error
+// (a Qt warning, say) is left out. None at all means that the format service never reported.
+std::vector<std::string> CallbackLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> reports;
+    for (const std::string& line : lines) {
+        const bool number = line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+                            std::all_of(line.begin() + 1, line.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+        if (number || line == "OutPut") reports.push_back(line);
+    }
+    return reports;
+}
+
 // Calls its function on every event it sees and never filters any out; installed on the
 // application, it sees the whole run.
 class EventWatch : public QObject {
@@ -101,6 +118,14 @@
     int barAtMessage = -1;
     std::string title;
     bool shown = false;
+};
+
+// What one run of the progress window by itself, without the main window, left behind.
+struct DirectRun {
+    int done = 0;                      // calls of onDone
+    std::size_t boxesBeforeDone = 0;   // message boxes shown when onDone ran
+    bool workerRunning = true;         // after RunModal returned
+    std::vector<std::string> output;   // the callback's lines
 };
 
 class ClockfixFormat : public ClockfixWindow {
@@ -152,16 +177,30 @@
 
     fs::path image(const std::string& name) const { return fs::path(images_) / name; }
 
+    // Chooses the card in the drive list. This runs the selection handler, so selected_ is set
+    // before the format button is pressed; an unlisted mount point fails the test without stopping
+    // it.
+    static void selectCard(CClockfixDlg& dialog, const std::string& mountPoint) {
+        const auto& points = dialog.mountPoints();
+        const auto at = std::find(points.begin(), points.end(), mountPoint);
+        EXPECT_NE(at, points.end());
+        dialog.driveList()->SetCurSel(static_cast<int>(at - points.begin()));
+    }
+
     // Starts the main window with the card selected.
     std::unique_ptr<CClockfixDlg> startOn(const std::string& mountPoint) {
-        // Selecting the card runs the selection handler, so selected_ is set before the format
-        // button is pressed; an unlisted mount point fails the test without stopping it.
         auto dialog = start();
-        const auto& points = dialog->mountPoints();
-        const auto at = std::find(points.begin(), points.end(), mountPoint);
-        EXPECT_NE(at, points.end());
-        dialog->driveList()->SetCurSel(static_cast<int>(at - points.begin()));
+        selectCard(*dialog, mountPoint);
         return dialog;
+    }
+
+    // Recorder values on the card that show as kStoredLevels. The files are read in the order
+    // frame, sound, quality, and a missing one ends the reading, so sound is written too, with its
+    // default.
+    static void storeLevels(const std::string& mountPoint) {
+        WriteByte(mountPoint, "setframe.dat", "\x01");
+        WriteByte(mountPoint, "setsound.dat", "\x02");
+        WriteByte(mountPoint, "setquality.dat", "\x01");
     }
 
     // Presses 1020 and watches the progress window while the format runs: before every event
@@ -212,6 +251,36 @@
         return texts;
     }
 
+    // Runs the progress window on this target without the main window, so no question is asked.
+    // boxes and seen hold only this run afterwards.
+    DirectRun runProgressWindow(const FormatTarget& target) {
+        boxes.clear();
+        seen = {};
+        messageFromProgressWindow = false;
+        DirectRun run;
+        DebuggerOutput output(fs::path(fake.folder("logs")) / "direct.txt");
+        CFormatProgressDlg progress(target, [&] {
+            ++run.done;
+            run.boxesBeforeDone = boxes.size();
+        });
+        progress.RunModal();
+        run.workerRunning = progress.workerRunning();
+        run.output = CallbackLines(output.lines());
+        return run;
+    }
+
+    // The worker turns this target down by itself: the format error is the only box, and the
+    // format service is never called.
+    void expectRefused(const FormatTarget& target) {
+        const DirectRun run = runProgressWindow(target);
+        EXPECT_EQ(run.done, 0);
+        EXPECT_FALSE(run.workerRunning);
+        EXPECT_TRUE(run.output.empty()) << "the format service reported";
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{kError});
+        EXPECT_TRUE(messageFromProgressWindow);
+        EXPECT_NE(seen.barAtMessage, 100);
+    }
+
     int answer = platform::IDYES;
     ProgressSeen seen;
     // The last message box belonged to the progress window (seen even when it closes too fast for
@@ -224,19 +293,15 @@
     int images = 0;
 };
 
-const std::string kQuestion = clockfix_res::String(IDS_FORMAT_QUESTION);
-const std::string kFinished = clockfix_res::String(IDS_FORMAT_DONE);
-const std::string kError = clockfix_res::String(IDS_FORMAT_ERROR);
-
 TEST_F(ClockfixFormat, YesFormatsTheCardFat32LabelledKx310tWithAMovingBar) {
     const fs::path card = image("card.img");
     ASSERT_TRUE(MakeCardImage(card, 64 * kMiB, 16, "MAKER", kMarker));
     const std::string mountPoint = plugImageCard("MAKER", "MAKER", card);
-    WriteByte(mountPoint, "setquality.dat", "\x01");
-    WriteByte(mountPoint, "setframe.dat", "\x01");
+    storeLevels(mountPoint);
     auto dialog = startOn(mountPoint);
-    // The stored values differ from the defaults, so the reset after the format can be seen.
-    ASSERT_NE(CheckedLevels(*dialog), kDefaultLevels);
+    // Quality and frame both differ from the defaults, so the reset of each after the format can
+    // be seen.
+    ASSERT_EQ(CheckedLevels(*dialog), kStoredLevels);
 
     // Captures standard error for the whole run, where the progress window writes its "[n]" lines.
     DebuggerOutput output(fs::path(fake.folder("logs")) / "stderr.txt");
@@ -281,7 +346,10 @@
     const fs::path card = image("card.img");
     ASSERT_TRUE(MakeCardImage(card, 64 * kMiB, 16, "MAKER", kMarker));
     const std::string before = ReadWhole(card);
-    auto dialog = startOn(plugImageCard("MAKER", "MAKER", card));
+    const std::string mountPoint = plugImageCard("MAKER", "MAKER", card);
+    storeLevels(mountPoint);
+    auto dialog = startOn(mountPoint);
+    ASSERT_EQ(CheckedLevels(*dialog), kStoredLevels);
 
     // No returns from FormatCard before any progress window exists; the image is compared byte for
     // byte.
@@ -291,6 +359,7 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kQuestion});
     EXPECT_FALSE(seen.shown);
     EXPECT_FALSE(messageFromProgressWindow);
+    EXPECT_EQ(CheckedLevels(*dialog), kStoredLevels) << "the values of the card stay on display";
     EXPECT_TRUE(ReadWhole(card) == before);
 }
 
@@ -324,18 +393,129 @@
     EXPECT_TRUE(ReadWhole(ram) == ramBefore);
 }
 
+TEST_F(ClockfixFormat, ATargetThatDiffersInOnePartFromTheMountedVolumeIsRefused) {
+    const fs::path card = image("card.img");
+    ASSERT_TRUE(MakeCardImage(card, 16 * kMiB, 16, "MAKER", kMarker));
+    const std::string before = ReadWhole(card);
+    const auto target = VolumeNow(plugImageCard("MAKER", "MAKER", card));
+    ASSERT_TRUE(target.has_value());
+
+    FormatTarget otherMajor = *target;
+    ++otherMajor.major;
+    FormatTarget otherMinor = *target;
+    ++otherMinor.minor;
+    FormatTarget otherLabel = *target;
+    otherLabel.label = "OTHER";
+    // A folder that exists, with nothing mounted on it.
+    FormatTarget otherFolder = *target;
+    otherFolder.mountPoint = fake.folder("media/kim/EMPTY");
+    const std::vector<std::pair<std::string, FormatTarget>> cases = {
+        {"major number", otherMajor},
+        {"minor number", otherMinor},
+        {"label", otherLabel},
+        {"mount point", otherFolder},
+    };
+    for (const auto& [part, changed] : cases) {
+        SCOPED_TRACE(part);
+        expectRefused(changed);
+        EXPECT_TRUE(ReadWhole(card) == before);
+    }
+
+    // The unaltered target is formatted, so each refusal came from the one part that differed.
+    const DirectRun run = runProgressWindow(*target);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kFinished});
+    EXPECT_EQ(JudgeCardImage(card).fatKind, "FAT32   ");
+    EXPECT_EQ(ReadWhole(card).find(kMarker), std::string::npos);
+}
+
+TEST_F(ClockfixFormat, ACardRemovedOrSwappedAfterTheChoiceIsNotFormatted) {
+    const fs::path chosen = image("chosen.img");
+    const fs::path swapped = image("swapped.img");
+    ASSERT_TRUE(MakeCardImage(chosen, 16 * kMiB, 16, "MAKER", kMarker));
+    ASSERT_TRUE(MakeCardImage(swapped, 16 * kMiB, 16, "MAKER", kMarker));
+    const std::string chosenBefore = ReadWhole(chosen);
+    const std::string swappedBefore = ReadWhole(swapped);
+    const std::string mountPoint = plugImageCard("MAKER", "MAKER", chosen);
+    const auto target = VolumeNow(mountPoint);
+    ASSERT_TRUE(target.has_value());
+
+    fake.unmount(mountPoint);
+    EXPECT_FALSE(VolumeNow(mountPoint).has_value());
+    expectRefused(*target);
+
+    // Another card with the same label on the same folder: only the device number tells them apart.
+    ASSERT_EQ(plugImageCard("MAKER", "MAKER", swapped), mountPoint);
+    const auto newcomer = VolumeNow(mountPoint);
+    ASSERT_TRUE(newcomer.has_value());
+    EXPECT_EQ(newcomer->label, target->label);
+    EXPECT_FALSE(*newcomer == *target);
+    expectRefused(*target);
+
+    EXPECT_TRUE(ReadWhole(chosen) == chosenBefore);
+    EXPECT_TRUE(ReadWhole(swapped) == swappedBefore);
+}
+
+TEST_F(ClockfixFormat, ADiskThatIsNotRemovableAnyMoreIsNotFormatted) {
+    const fs::path card = image("card.img");
+    ASSERT_TRUE(MakeCardImage(card, 16 * kMiB, 16, "MAKER", kMarker));
+    const std::string before = ReadWhole(card);
+    const auto target = VolumeNow(plugImageCard("MAKER", "MAKER", card));
+    ASSERT_TRUE(target.has_value());
+
+    // The first reader card's disk again, with the same numbers and label but fixed. The service
+    // accepts any image file, so the worker has to refuse.
+    fake.disk("sdp", "8:240", "0", {{"sdp1", "8:241"}});
+    expectRefused(*target);
+    EXPECT_TRUE(ReadWhole(card) == before);
+}
+
+TEST_F(ClockfixFormat, OfTwoCardsOnlyTheOneChosenLastIsFormatted) {
+    const fs::path first = image("first.img");
+    const fs::path second = image("second.img");
+    ASSERT_TRUE(MakeCardImage(first, 16 * kMiB, 16, "FIRST", kMarker));
+    ASSERT_TRUE(MakeCardImage(second, 64 * kMiB, 16, "SECOND", kMarker));
+    const std::string firstBefore = ReadWhole(first);
+    const std::string firstCard = plugImageCard("FIRST", "FIRST", first);
+    const std::string secondCard = plugImageCard("SECOND", "SECOND", second);
+
+    auto dialog = startOn(firstCard);
+    selectCard(*dialog, secondCard);
+    pressFormat(*dialog);
+
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuestion, kFinished}));
+    EXPECT_TRUE(ReadWhole(first) == firstBefore);
+    const auto verdict = JudgeCardImage(second);
+    EXPECT_TRUE(verdict.fsckClean);
+    EXPECT_EQ(verdict.fatKind, "FAT32   ");
+    EXPECT_EQ(ReadWhole(second).find(kMarker), std::string::npos);
+}
+
 TEST_F(ClockfixFormat, AFailingMkfsShowsTheFormatError) {
     const fs::path card = image("tiny.img");
     // A 16 KiB image, too small for the format to succeed; the bar must not reach 100 before the
     // error box.
     std::ofstream(card, std::ios::binary).close();
     fs::resize_file(card, 16 * 1024);
-    auto dialog = startOn(plugImageCard("TINY", "TINY", card));
+    const std::string mountPoint = plugImageCard("TINY", "TINY", card);
+    storeLevels(mountPoint);
+    auto dialog = startOn(mountPoint);
+    ASSERT_EQ(CheckedLevels(*dialog), kStoredLevels);
 
     pressFormat(*dialog);
 
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuestion, kError}));
     EXPECT_NE(seen.barAtMessage, 100);
+    EXPECT_EQ(CheckedLevels(*dialog), kStoredLevels) << "only a finished format resets the values";
+
+    // The progress window by itself: the service is called and reports, but onDone never runs.
+    const auto target = VolumeNow(mountPoint);
+    ASSERT_TRUE(target.has_value());
+    const DirectRun run = runProgressWindow(*target);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_FALSE(run.workerRunning);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kError});
 }
 
 TEST_F(ClockfixFormat, EscapeAltF4AndCloseRequestsLeaveTheFormatRunning) {
@@ -369,14 +549,13 @@
     const std::string mountPoint = plugImageCard("MAKER", "MAKER", card);
     const auto target = VolumeNow(mountPoint);
     ASSERT_TRUE(target.has_value());
-    int done = 0;
-    // Used directly, without the main window, so no question is asked and the done box is the only
-    // one.
-    CFormatProgressDlg progress(*target, [&] { ++done; });
-    progress.RunModal();
-    // RunModal joined the thread before it returned, and onDone ran exactly once.
-    EXPECT_FALSE(progress.workerRunning());
-    EXPECT_EQ(done, 1);
+    const DirectRun run = runProgressWindow(*target);
+    // RunModal joined the thread before it returned, and onDone ran exactly once, before the done
+    // box, which is the only one.
+    EXPECT_FALSE(run.workerRunning);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.boxesBeforeDone, 0u);
+    EXPECT_FALSE(run.output.empty());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kFinished});
 }
 
